orvix_shots takes command-line values it cannot use and carries on. A misspelt --design pictures both designs, a malformed --size falls back to 1280x800, a --scheme that is no number becomes scheme 0, and an uncarried --language or an --out folder that cannot be made goes unremarked. The pictures then look valid but show something else. Such a run should end with status 2 before any picture is taken, naming the bad value, and a refused value or scene name should leave no output folder behind. A known scene named twice should run once, not be called unknown.

The tool exists so that people can look at pictures and trust what they show. The parts that read the command line work against that, because nearly every value that cannot be used is replaced by something else without a word. A person who mistypes an option gets a folder full of plausible pictures and a normal run, and nothing says that the pictures are not the ones asked for.

The design option is the plainest case. The code appends ShotDesign::One whenever the text is not "classic", and ShotDesign::Classic whenever the text is not "one". The word "both" is never compared at all; it works only because it is neither of the other two. With --design clasic both conditions hold, so the list gets both designs, exactly as if nothing had been named.

The size goes wrong in sizeOption. For 400X650, with a capital letter, the split at a lower-case x gives one part, so size is an invalid QSize, isEmpty() is true and the function returns defaultWindowSize. The same happens for 400x, where the second part is empty and toInt() gives 0. A person checking a narrow window gets 1280x800 pictures instead, and can find out only by measuring them.

The scheme has a subtler form of the same fault. The value goes through toInt() without the success flag, so --scheme blue yields 0, which is a genuine scheme. A number such as 9 passes straight through, although the option's own range is 0 to 6. The language code is not checked either. A settings load makes the stored language current only when it is carried, so pictures for a code like xx probably appear in some other language.

The scene names have the opposite fault as well. The check compares chosen.size() with names.size(), while chosen holds each matching scene once. If a known scene is given twice, chosen has one entry and names has two, so the tool reports an unknown scene although both words are valid. The message also prints the whole list of names, so with five names and one typo the reader has to find the wrong one alone.

Finally, the result of mkpath is dropped. If --out names an existing plain file, no folder can be made there, and the run still goes on to open windows. The failure then probably surfaces scene by scene when a picture is written, far from its cause. The folder is also created before the scene names are checked, so a refused run can leave an empty folder behind.

I want one rule for all of these: a value that cannot be used ends the run with status 2, the status the unknown-scene case already returns. Status 1 stays for a scene that failed. A script can then tell a wrong command line from a broken scene. I state both meanings in the comment at the top of the file, since that is where the usage is described.

To carry the message I add a small UsageError struct with a QString, thrown by the functions that read a value and caught once in main. ShotFailure has the same shape, but it stands for a step of a scene that could not be done, and using it for a mistyped option would blur the two. Returning std::optional from each function would also work, but main would then need a separate test and message for every option.

Each option gets a function beside sizeOption, which keeps main short. designsOption compares against all three words and throws for any other. schemeOption uses the success flag of toInt() and the bounds 0 and highestScheme. sizeOption keeps its parsing and only replaces the fallback by the throw. That makes defaultWindowSize superfluous, because the parser already supplies 1280x800 as the default text of --size, and that text now takes the same path as one the user typed.

For the language I check the code against languages(), which holds the codes the settings offer. I accept "en" explicitly, because English is the language of the keys themselves and I do not want its acceptance to depend on a strings file. An empty code stays allowed, since runScene treats it as leaving the language alone. Empty texts for design, size and scheme are refused, so I still have to check that tools/screenshots does not pass such empty values along.

For the scenes I stop comparing counts. scenesNamed starts with a copy of the given names and removes each name that a scene answers to; whatever is left is unknown. With start given twice, assuming such a scene exists, removeAll takes out both copies, chosen gets the scene once, and the run proceeds. With start and strat, only strat remains, and the message names just that one. Without names the copy is empty from the beginning and every scene is chosen, as today.

The order in main matters too. All values are checked first, and only then is the output folder made, so a mistyped option creates nothing on disk. A false result from mkpath prints the folder and returns 2. Both happen before publishVideoLibraryLocation and prepareWebEngine, so a refusal comes before any window. An existing folder still makes mkpath return true, so repeated runs into the same folder keep working.

Under the new lines, --design clasic prints a message with the word clasic and the three accepted words, and returns 2. --size 400X650 does the same with an example of the expected form, while 400x650 still gives QSize(400, 650). --scheme blue and --scheme 9 are both refused with the range, and 0 and 6 are both accepted. When several values are wrong, only the first one is reported, which is enough to correct a command line step by step.

A test can run the program with each bad value and expect status 2, the value on stderr and no new output folder. It should also pin the valid edges: schemes 0 and 6, each of the three design words, no options at all, and one scene named twice, which must run once per design. The order of the designs deserves a check as well, because both must still picture One before Classic.

@@ -7,6 +7,9 @@
 // Without scene names every scene runs. Each scene runs once per design on a fresh main
 // window (in the language CODE, as if chosen in the settings earlier, and of the size WxH,
 // default 1280x800) and writes <picture>-<design>.png into FOLDER.
+//
+// Ends with 0 when every scene ran, 1 when one failed, and 2, before any picture is taken,
+// when an option's value or a scene name cannot be used.
 
 #include "ShotContext.h"
 
@@ -28,8 +31,14 @@
 
 namespace {
 
-// The window size pictures are taken at unless --size names another.
-constexpr QSize defaultWindowSize(1280, 800);
+// The colour schemes --scheme takes go from 0 to this one.
+constexpr int highestScheme = 6;
+
+// A value or a scene name on the command line that cannot be used.
+struct UsageError
+{
+    QString message;
+};
 
 // The language the user chose in the settings earlier: the settings file carries it.
 void storeLanguage(const QString &code)
@@ -47,11 +56,67 @@
     saveSettingsFile(path, values);
 }
 
+// The values of the options; each function throws UsageError for a text it cannot use.
+
 QSize sizeOption(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-    return size.isEmpty() ? defaultWindowSize : size;
+    if (size.isEmpty())
+        throw UsageError{QStringLiteral("--size \"%1\": expected a size like 400x650").arg(text)};
+    return size;
+}
+
+// In the order the designs are pictured.
+QList<ShotDesign> designsOption(const QString &text)
+{
+    if (text == QLatin1String("one"))
+        return {ShotDesign::One};
+    if (text == QLatin1String("classic"))
+        return {ShotDesign::Classic};
+    if (text == QLatin1String("both"))
+        return {ShotDesign::One, ShotDesign::Classic};
+    throw UsageError{QStringLiteral("--design \"%1\": expected one, classic or both").arg(text)};
+}
+
+int schemeOption(const QString &text)
+{
+    bool isNumber = false;
+    const int scheme = text.toInt(&isNumber);
+    if (!isNumber || scheme < 0 || scheme > highestScheme)
+        throw UsageError{QStringLiteral("--scheme \"%1\": expected a number from 0 to %2")
+                             .arg(text, QString::number(highestScheme))};
+    return scheme;
+}
+
+// An empty code leaves the language alone; English is the language of the keys themselves.
+QString languageOption(const QString &code)
+{
+    if (code.isEmpty() || code == QLatin1String("en"))
+        return code;
+    QStringList codes;
+    for (const LanguageEntry &entry : languages())
+        codes.append(entry.code);
+    if (!codes.contains(code))
+        throw UsageError{QStringLiteral("--language \"%1\": expected one of %2")
+                             .arg(code, codes.join(QLatin1Char(' ')))};
+    return code;
+}
+
+// The scenes of these names, each once; every scene when no name is given.
+QList<ShotScene> scenesNamed(const QStringList &names)
+{
+    QStringList unknown = names;
+    QList<ShotScene> chosen;
+    for (const ShotScene &scene : shotScenes()) {
+        if (names.isEmpty() || names.contains(scene.name))
+            chosen.append(scene);
+        unknown.removeAll(scene.name);
+    }
+    if (!unknown.isEmpty())
+        throw UsageError{QStringLiteral("unknown scene: %1 (--list names the known ones)")
+                             .arg(unknown.join(QLatin1Char(' ')))};
+    return chosen;
 }
 
 bool runScene(const ShotScene &scene, ShotDesign design, const QString &out, QSize size,
@@ -136,32 +201,29 @@
         return 0;
     }
     QList<ShotDesign> designs;
-    const QString design = options.value(QStringLiteral("design"));
-    if (design != QLatin1String("classic"))
-        designs.append(ShotDesign::One);
-    if (design != QLatin1String("one"))
-        designs.append(ShotDesign::Classic);
+    QList<ShotScene> chosen;
+    QSize size;
+    QString language;
+    std::optional<int> scheme;
+
+    try {
+        designs = designsOption(options.value(QStringLiteral("design")));
+        chosen = scenesNamed(options.positionalArguments());
+        size = sizeOption(options.value(QStringLiteral("size")));
+        language = languageOption(options.value(QStringLiteral("language")));
+        if (options.isSet(QStringLiteral("scheme")))
+            scheme = schemeOption(options.value(QStringLiteral("scheme")));
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+        return 2;
+    }
+
+    // Made only now: a refused command line leaves no folder behind.
     const QString out = options.value(QStringLiteral("out"));
-    QDir().mkpath(out);
-
-    QList<ShotScene> chosen;
-    const QStringList names = options.positionalArguments();
-    for (const ShotScene &scene : shotScenes()) {
-        if (names.isEmpty() || names.contains(scene.name))
-            chosen.append(scene);
-    }
-    if (chosen.size() < names.size()) {
-        std::fprintf(stderr, "unknown scene among: %s (--list names them)\n",
-                     qPrintable(names.join(QLatin1Char(' '))));
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "--out \"%s\": the folder cannot be made\n", qPrintable(out));
         return 2;
     }
-
-    const QSize size = sizeOption(options.value(QStringLiteral("size")));
-    const QString language = options.value(QStringLiteral("language"));
-    const std::optional<int> scheme =
-        options.isSet(QStringLiteral("scheme"))
-            ? std::optional<int>(options.value(QStringLiteral("scheme")).toInt())
-            : std::nullopt;
     publishVideoLibraryLocation();
     prepareWebEngine();
     int failed = 0;
